The table of fault kinds rests on rules that only comments state. A kind without a row makes the lookup read past the table, a way of failing that does not fit its place is armed as something else, and kinds that tell no nonsense carry a stand-in value that answersOf passes on as if it were meant. Some facts about kinds also stand outside the table. Please make the table the single description of a kind: an inconsistent row should not build, a kind without a row should be refused clearly, and answersOf should report false for kinds that are no nonsense.

The whole file works from kRows: each row gives a Kind its name, the place where the fault is injected and the way it shows. The rules that keep these rows meaningful are written down in comments and nowhere else. A mistake in a row therefore still builds, and the tests that rely on it may inject a different fault from the one they name. That is a poor property for code whose purpose is to prove that failures are handled.

The first rule is that every Kind needs a row. The present rowOf runs std::find_if over the table and dereferences the result at once. For a kind without a row that result is std::end(kRows), so the function returns a reference to memory behind the array. The comment above the table admits this, but it only helps somebody who reads it while adding a kind.

The second rule concerns the scripts of the host and the library. The helper that arms a CallScript tests for kThrows, then for kTells, and treats everything else as kAnswers. Suppose a host row says kOnce by mistake and the fault's call is 3. Today the helper calls failAtCall(3), and the run looks like a normal refused call. Nothing shows that the row makes no sense.

The third rule is about nonsense. Rows that tell none use kNone, which is really Nonsense::kWrong with a remark that it is not used. That remark is not quite right, because answersOf hands row.nonsense to hadAnswer for whatever kind it is given. Take Kind::kLibraryThrows after three library calls, of which only the second can give a wrong answer. The present lines return false, true, false, although an exception is no answer at all. With the new lines the result is false, false, false, still with one entry per call.

This last point is a change that a caller could notice, so I want to be sure that it is harmless. The rehearsal code asks Fault(kind).isNonsense() in connection with collecting these answers, so it probably never requests them for another kind. For the nonsense kinds nothing differs: the value in the row is passed to hadAnswer exactly as before.

Making the member a std::optional<Nonsense> and kNone a std::nullopt is the natural way to say "no nonsense". The rows can keep the name kNone, and the compiler then forces each reader of the member to decide what an absent value means. Another enumerator for "none" would have to go into Nonsense itself, which belongs to the doubles and describes real wrong answers, so I leave that enum alone.

For the remaining rules I want static_assert, since the table is already constexpr. A unit test could check the same things, but kRows is in an unnamed namespace, so a test would have to deduce the rows from the outside. A failing build also comes earlier than a failing test, and it points at the table. The algorithms of the standard library are not constexpr in C++17, which the use of std::optional and an inline static member suggests as the language version, so the checks are short loops.

The order check requires that row number i describes the kind whose value is i. The rows already stand in the order of the enum, so this asks for nothing new today. It excludes duplicates, swapped rows and a kind inserted in the middle without a row, all with one comparison. It also lets rowOf index the table directly, which makes the search and the algorithm header unnecessary.

One case escapes the order check: a kind appended after the last enumerator, with no row. C++17 offers no way to ask an enum how many enumerators it has, and a size entry in Kind would alter a header that other files use. So rowOf compares the index with std::size(kRows) and throws a std::logic_error when there is no such row. That is the difference between reading past the array and a message that says what is missing. The exception is not the same as a refused build, but it is a defined result.

For places and ways I put the permitted pairs into one function, canShow. Scripts can answer, throw or tell, and memory and files can fail once or from then on. The helper for scripts becomes a switch over How, in which each way of a script has its own case. The other ways return without arming anything, and the assertion ensures that no row gets there. I prefer this to a default branch, because the compiler can then warn when How grows and the helper has not been looked at.

Streams need a little more. Both transfer kinds are marked kOnce, and arm recognises the empty transfer by comparing row.kind with Kind::kEmptyTransfer. The difference between the two is therefore not in their rows. I give them ways of their own, kMovesLess and kMovesNothing, so that movesNothing follows from row.how. For an empty transfer at call 2, faulty is 2 and movesNothing is true both before and after; for a short transfer movesNothing remains false.

The same weakness is in isHostFailure and isLibraryFailure, which list two kinds each by name. If the host got a further kind that answers or throws, its row would be right and these functions would still return false. They can ask the table for the place and the way instead. For the present kinds the results are identical: kHostAnswers and kHostThrows count for the host, kLibraryAnswers and kLibraryThrows for the library, and nonsense for neither. That matters, since several tests choose their expectations by isLibraryFailure.

Names deserve a check too. The scenario code counts faults in a map whose key is kindName, so two kinds with the same name would share a counter, and one of them could seem to have been exercised when it was not. Comparing the names as std::string_view works at compile time. An empty name is refused as well, because it would say nothing in a failure message.

What a test should pin down is mostly the behaviour at the edges. answersOf for an answering or throwing kind should give as many entries as there were calls, all false, and for kLibraryNonsense it should agree with hadAnswer. The two failure predicates can be compared with the expected kinds over allKinds(). The table rules need no test of their own, because breaking one stops the build or, for a kind appended without a row, makes rowOf throw, and the existing scenarios should run as they do now.

@@ -5,7 +5,9 @@
  * fault's call is 0, it sets the one place the kind's row names. disarm comes after the scenario
  * has acted. It clears memory and file faults, reads back from that same place whether the call
  * was reached and whether the fault happened, and then resets the streams and both scripts. The
- * kind lists are filtered from the table in table order and built once.
+ * kind lists are filtered from the table in table order and built once. What a kind is stands in
+ * the table alone, and the compiler checks the rows: their order, their names, whether the place
+ * can show the fault that way, and whether the nonsense is given just where some is told.
  */
 #include "tests/faults/FaultKinds.h"
 
@@ -13,7 +15,9 @@
 #include "tests/faults/SystemFaults.h"
 #include "tests/faults/World.h"
 
-#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace faults {
 namespace {
@@ -22,20 +26,32 @@
 using doubles::Nonsense;
 
 enum class Where { kHost, kLibrary, kStream, kMemory, kFiles };
-enum class How { kAnswers, kThrows, kTells, kOnce, kFromThenOn };
+enum class How {
+    // Calls of the host or the library:
+    kAnswers, // reports a failure
+    kThrows,
+    kTells, // answers the nonsense of the row
+    // Transfers of a stream:
+    kMovesLess, // one byte less than asked
+    kMovesNothing,
+    // Allocations and file calls:
+    kOnce,
+    kFromThenOn,
+};
 
 struct Row {
     Kind kind;
     const char* name;
     Where where;
     How how;
-    Nonsense nonsense;
+    std::optional<Nonsense> nonsense; // given for kTells and for no other way
 };
 
-constexpr auto kNone = Nonsense::kWrong; // not used: the kind is no nonsense
-
-// Every Kind needs a row here, because rowOf dereferences the search result without checking it.
-// The order of the rows is the order of allKinds, hostKinds and libraryKinds.
+constexpr auto kNone = std::nullopt; // the kind is no nonsense
+
+// Every Kind needs a row here, in the order of the enum, because rowOf uses the kind's value as the
+// index of its row. The order of the rows is also the order of allKinds, hostKinds and
+// libraryKinds. The assertions behind the table check the rows.
 constexpr Row kRows[] = {
     {Kind::kHostAnswers, "host answers", Where::kHost, How::kAnswers, kNone},
     {Kind::kHostThrows, "host exception", Where::kHost, How::kThrows, kNone},
@@ -56,30 +72,106 @@
      Nonsense::kBrokenText},
     {Kind::kLibraryEndlessText, "library endless text", Where::kLibrary, How::kTells,
      Nonsense::kEndlessText},
-    {Kind::kShortTransfer, "short transfer", Where::kStream, How::kOnce, kNone},
-    {Kind::kEmptyTransfer, "empty transfer", Where::kStream, How::kOnce, kNone},
+    {Kind::kShortTransfer, "short transfer", Where::kStream, How::kMovesLess, kNone},
+    {Kind::kEmptyTransfer, "empty transfer", Where::kStream, How::kMovesNothing, kNone},
     {Kind::kNoMemory, "no memory", Where::kMemory, How::kOnce, kNone},
     {Kind::kNoMoreMemory, "no more memory", Where::kMemory, How::kFromThenOn, kNone},
     {Kind::kFileCall, "file call", Where::kFiles, How::kOnce, kNone},
     {Kind::kDiskFull, "disk full", Where::kFiles, How::kFromThenOn, kNone},
 };
 
+// Which ways a place can show a fault. The functions that arm a place rely on getting no others.
+constexpr bool canShow(Where where, How how)
+{
+    switch (where) {
+    case Where::kHost:
+    case Where::kLibrary:
+        return how == How::kAnswers || how == How::kThrows || how == How::kTells;
+    case Where::kStream:
+        return how == How::kMovesLess || how == How::kMovesNothing;
+    case Where::kMemory:
+    case Where::kFiles:
+        return how == How::kOnce || how == How::kFromThenOn;
+    }
+    return false;
+}
+
+// Also false for a kind with two rows, and for one within the enum that has none.
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t index = 0; index < std::size(kRows); ++index)
+        if (kRows[index].kind != static_cast<Kind>(index))
+            return false;
+    return true;
+}
+
+constexpr bool placesCanShowTheirFaults()
+{
+    for (const auto& row : kRows)
+        if (!canShow(row.where, row.how))
+            return false;
+    return true;
+}
+
+constexpr bool nonsenseIsGivenWhereTold()
+{
+    for (const auto& row : kRows)
+        if (row.nonsense.has_value() != (row.how == How::kTells))
+            return false;
+    return true;
+}
+
+// Faults are counted by the names of their kinds, so two kinds must not share one.
+constexpr bool namesDiffer()
+{
+    for (const auto& row : kRows) {
+        const std::string_view name(row.name);
+        if (name.empty())
+            return false;
+        for (const auto& other : kRows)
+            if (other.kind != row.kind && name == std::string_view(other.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kRows needs one row for each Kind, in the order of the enum");
+static_assert(placesCanShowTheirFaults(), "a row of kRows has a How that its Where cannot show");
+static_assert(nonsenseIsGivenWhereTold(), "a row of kRows needs a Nonsense just when it kTells");
+static_assert(namesDiffer(), "each row of kRows needs a name of its own");
+
+// The assertions cannot notice a Kind that was appended to the enum without a row. It is refused
+// here.
 const Row& rowOf(Kind kind)
 {
-    return *std::find_if(std::begin(kRows), std::end(kRows),
-                         [kind](const Row& row) { return row.kind == kind; });
-}
-
-// Host and library rows only use kAnswers, kThrows and kTells, so the last branch is the one that
-// serves kAnswers.
+    const auto index = static_cast<size_t>(kind);
+    if (index >= std::size(kRows))
+        throw std::logic_error("a fault kind has no row in kRows");
+    return kRows[index];
+}
+
+// Whether a fault of this kind is a call of that place which reports a failure or throws.
+bool isFailureAt(Where where, Kind kind)
+{
+    const Row& row = rowOf(kind);
+    return row.where == where && (row.how == How::kAnswers || row.how == How::kThrows);
+}
+
 void arm(CallScript& script, const Row& row, size_t call)
 {
-    if (row.how == How::kThrows)
-        script.throwAtCall(call);
-    else if (row.how == How::kTells)
-        script.talkNonsenseAtCall(call, row.nonsense);
-    else
-        script.failAtCall(call);
+    switch (row.how) {
+    case How::kAnswers:
+        return script.failAtCall(call);
+    case How::kThrows:
+        return script.throwAtCall(call);
+    case How::kTells:
+        return script.talkNonsenseAtCall(call, *row.nonsense);
+    case How::kMovesLess:
+    case How::kMovesNothing:
+    case How::kOnce:
+    case How::kFromThenOn:
+        return; // canShow keeps these out of the rows of the host and the library
+    }
 }
 
 // Reached means the script made at least fault.call calls, so with call 3 and two calls made the
@@ -137,12 +229,12 @@
 // Only a reported failure or a throw counts here, so the nonsense kinds of the host give false.
 bool Fault::isHostFailure() const
 {
-    return kind == Kind::kHostAnswers || kind == Kind::kHostThrows;
+    return isFailureAt(Where::kHost, kind);
 }
 
 bool Fault::isLibraryFailure() const
 {
-    return kind == Kind::kLibraryAnswers || kind == Kind::kLibraryThrows;
+    return isFailureAt(Where::kLibrary, kind);
 }
 
 bool Fault::isOutOfMemory() const
@@ -171,7 +263,7 @@
         // The transfer number to spoil. An empty transfer moves nothing, while a short transfer
         // moves one byte less.
         HostStream::transfers.faulty = fault.call;
-        HostStream::transfers.movesNothing = row.kind == Kind::kEmptyTransfer;
+        HostStream::transfers.movesNothing = row.how == How::kMovesNothing;
         return;
     case Where::kMemory:
         // The second argument is true only for kNoMoreMemory, which keeps every allocation from
@@ -228,7 +320,8 @@
 }
 
 // Only the host kinds read the host script; every other kind reads the library's. With three calls
-// made, the result has three entries, for calls 1, 2 and 3.
+// made, the result has three entries, for calls 1, 2 and 3. For a kind that is no nonsense all of
+// them are false.
 std::vector<bool> answersOf(const World& world, Kind kind)
 {
     const Row& row = rowOf(kind);
@@ -236,7 +329,7 @@
         row.where == Where::kHost ? static_cast<const CallScript&>(world.host) : world.library;
     std::vector<bool> result;
     for (size_t call = 1; call <= script.callCount(); ++call)
-        result.push_back(script.hadAnswer(call, row.nonsense));
+        result.push_back(row.nonsense && script.hadAnswer(call, *row.nonsense));
     return result;
 }
 
